Right-clicking a link, image, video or audio element offers to copy its address even when that address belongs to the program's own document or is a blob: address. Such an address opens nothing when pasted into another program, so the menu entry only misleads the writer. The menu should offer to copy an address only when it is neither of these; other addresses must stay copyable as they are today. Separators must stay tidy, and where no entry remains, no menu should appear. Which navigations are allowed must not change.

The context-menu handler decides what to remove from the stock action alone. Its first `remove_items` call asks `has_removed_action` about each item, and the hit-test result that WebKit passes to the handler is an unnamed parameter that nobody reads. The opening comment says which entries go: those that open, download or move through history. An entry that copies an address is none of these, so it survives whatever the address is.

That matters because of what the addresses look like here. The page is served from the program's own scheme, in an origin such as `vesperline://app`, so a link between two places in the document resolves to an address that only this web view can load. The same holds for an image or a sound that ships with the document. A `blob:` address is even narrower, since it names data held by the running page. A writer who pastes either into a mail or a browser gets a dead address, although the menu offered it as something useful.

The simplest fix would be to add the copying actions to `has_removed_action`. I reject that, because the function sees only the action, and the same action is useful on an outside link. Copying an https or mailto address is a reasonable thing to want, particularly as the entries that open links are already stripped from the menu. The decision has to depend on the address under the pointer, so the fixed list stays as it is and a second check sits beside it.

The hit-test result supplies what that check needs. It can report a link address, an image address and a media address, and one click can hit more than one of them, for example an image inside a link. I therefore map each copying action to the address it would copy: the link action to the link, the image action to the image, and the video and audio actions to the media address. `copied_address` does this and returns an empty string for any other action. Testing whether any of the addresses is internal would be shorter, but it would remove the entry for an outside link merely because its picture comes from the document.

For the question whether an address is internal, `is_document_url` already exists and is what `decide_policy` uses to allow a navigation. Using it again keeps one definition of the program's own document, so the menu and the navigation policy cannot drift apart. It does not obviously cover `blob:` addresses, whose scheme comes first and whose origin, if any, follows it, so `is_internal_address` also tests for that prefix. I leave `data:` addresses copyable, because they carry their whole content and can still work when pasted elsewhere.

Take a right-click on a link to `vesperline://app/index.html#notes`, with a menu of Open Link, a download entry and Copy Link Address. Under the present lines the first two go and Copy Link Address stays, so one item is left and the handler returns FALSE, which makes WebKit show a menu with a single useless entry. Under the new lines `copied_address` yields that address, `is_document_url` should accept it because it lies in the document's origin, and the item is removed too. The count is then 0, the handler returns TRUE and no menu appears.

Now take an image whose address is `blob:vesperline://app/1`, wrapped in a link to an outside https page. The present lines keep both the link's and the image's copying entries. With the new lines the image entry goes, because its address starts with `blob:`, while the link entry is judged by the https address and stays. Since both verdicts come from the same click, this also shows why each action needs its own address.

The separators need no new handling, provided the address check runs in the first removal and not after the second one. If a menu starts with Copy Link Address, a separator and Copy, the first removal leaves the separator in front. The second `remove_items` call starts with `previous_was_separator` set to true, so it drops that separator and leaves Copy alone. Putting both conditions into the one lambda gives this order for free and avoids another walk over the menu.

The three getters may return null when nothing of their kind is under the pointer, and building a `std::string_view` from a null pointer is undefined. `decide_policy` already handles the same case for a request without a URI by using the empty string. I move that conversion into `uri_text` and use it in both places. Navigation results do not change, since the target passed to `is_document_url` is the same text as before. An action without an address gives the empty string, which does not start with `blob:` and should not count as part of the document's origin, so that item stays as it does now.

The views returned by `copied_address` point at text owned by the hit-test result. They are used within the lambda call that obtains them, while WebKit's argument is still alive, so no copy is needed. The configuration comes from the shell pointer, which `apply_navigation_policy` already passes when it connects the context-menu signal, and the shell outlives the web view. No connection has to change, but the comment there says that only `decide_policy` reads the pointer, and that stops being true. The opening comment needs the new rule as well.

One visible consequence deserves a comment at the return statement. A plain link inside the document may now leave nothing in the menu, so a right-click on it does nothing. That follows the existing rule against empty menus, and it is better than showing an entry that cannot help. A build that keeps further entries would still show those.

A test should pin down the pairing of actions and addresses: a document link loses its copying entry, an https link keeps it, and an image with a `blob:` address inside an outside link loses only the image entry. It should also check that a `data:` image stays copyable, that no separator is left at the start after a removal, and that the handler returns TRUE when the last entry goes. Navigation to a document address and to an outside one should be checked again, because the null handling moves.

@@ -2,8 +2,9 @@
  * Keeps the web view inside the program's own document. A policy handler allows only navigations
  * whose URL the configuration counts as the document's, and it refuses every new-window request.
  * The create handler makes no web view, and the context-menu handler strips the entries that open,
- * download or move through history before tidying the separators. apply_navigation_policy wires
- * the three handlers to the web view, so navigations started before it is called are not filtered.
+ * download or move through history, and those that would copy an address of no use outside the
+ * program, before tidying the separators. apply_navigation_policy wires the three handlers to the
+ * web view, so navigations started before it is called are not filtered.
  */
 #include "shell/navigation.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace vesperline::shell {
 namespace {
+
+// What the address of data held by the running page starts with.
+constexpr std::string_view BLOB_PREFIX = "blob:";
+
+// A URI as WebKit returns it, which may be null; null becomes the empty string.
+std::string_view uri_text(const char* uri) { return uri != nullptr ? uri : ""; }
 
 // Stock actions pruned from every context menu; Inspect Element joins them unless the build
 // defines VESPERLINE_DEVELOPER_TOOLS.
@@ -40,6 +47,29 @@
   }
 }
 
+// The address that the stock action `action` would copy from what lies under the pointer. Empty
+// for an action that copies no address, and when `hit` has no address of that kind. The text
+// belongs to `hit`.
+std::string_view copied_address(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return uri_text(webkit_hit_test_result_get_link_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      return uri_text(webkit_hit_test_result_get_image_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return uri_text(webkit_hit_test_result_get_media_uri(hit));
+    default: return {};
+  }
+}
+
+// True when `address` opens nothing outside this program: it lies in the program's own document,
+// or it names data that only the running page holds. A data: address carries its content along,
+// so it is not one of these.
+bool is_internal_address(const Configuration& configuration, std::string_view address) {
+  return is_document_url(configuration, address) || address.starts_with(BLOB_PREFIX);
+}
+
 // Other decision types, such as responses, return FALSE, so WebKit applies its default handling to
 // them.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -48,9 +78,9 @@
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      // A request without a URI is checked as the empty string instead of dereferencing null.
-      const std::string_view target = uri != nullptr ? uri : "";
+      // A request without a URI is checked as the empty string.
+      const std::string_view target =
+          uri_text(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
       // The page never leaves the program's own document, not even for about:blank; outside links go to the system's
       // handler through the link rule of the bridge script.
       if (is_document_url(shell->configuration(), target)) {
@@ -81,9 +111,14 @@
   for (auto it = removed.rbegin(); it != removed.rend(); ++it) webkit_context_menu_remove(menu, *it);
 }
 
-gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  remove_items(menu, [](GList* item) {
-    return has_removed_action(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
+gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+  const Configuration& configuration = static_cast<const Shell*>(data)->configuration();
+  // Each copying action is judged by its own address: an image of the document inside an outside
+  // link loses the entry for the image's address and keeps the one for the link's.
+  remove_items(menu, [&](GList* item) {
+    const WebKitContextMenuAction action =
+        webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data));
+    return has_removed_action(action) || is_internal_address(configuration, copied_address(action, hit));
   });
   // Drop separators left at either end or doubled by the removals.
   bool previous_was_separator = true;
@@ -97,15 +132,15 @@
     return drop;
   });
   // Returning TRUE only when nothing is left marks the event handled, so WebKit shows no empty
-  // menu.
+  // menu. A link within the document can come to this, when copying its address was the last entry.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 }  // namespace
 
 void apply_navigation_policy(Shell& shell, WebKitWebView* web_view) {
-  // Only decide_policy reads the shell pointer, for its configuration; the other two handlers
-  // ignore their data.
+  // decide_policy and context_menu read the shell pointer, for its configuration; create ignores
+  // its data.
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(decide_policy), &shell);
   g_signal_connect(web_view, "create", G_CALLBACK(create), &shell);
   g_signal_connect(web_view, "context-menu", G_CALLBACK(context_menu), &shell);
